The loop tests never check `TickCount()`, although an application uses it to tell what changed in the last tick from older changes. Cover it: every tick should already see itself counted, including ticks run in a catch-up burst, and the final totals should agree.

`Application::TickCount()` promises the number of ticks run so far, the one running included, and the loop is what maintains it. `RecordingApplication::OnTick` logs the hook, increments its own `ticks` and samples the space key's hit count, but it never looks at `TickCount()`. If the loop updated the count after the hook instead of before it, these samples would not show it, and an application would attribute a change to the wrong tick.

The value has to be sampled inside `OnTick`, because reading it after a `Step` only gives the total. A count updated too late, or once per pass, could still have the right total by then. `hitsSeen` already records a per-tick value in a vector, so I do the same with a `tickCounts` vector. Asserting `TickCount() == ticks` directly in the hook is shorter, but it would tie every test to the recorder's own counter, which a test may want to reset midway. A separate vector leaves the comparison to the one test that needs it.

The catch-up burst is the case most worth pinning down, since several ticks then run in one `Step`. After 0.1 s at 30 ticks a second about three ticks have run, and a 2000 ms stall then adds `kMaxCatchUpTicks`, which is 7. With three ticks before the stall, the samples should read 1 to 10 without a gap or repeat. A count updated after the hook would give 0 to 9, and one updated once per pass would repeat a single value through the burst. Today neither sequence is recorded, so neither mistake would be noticed here.

The test also expects 0 after `Start`, before any tick has run, and checks at the end that `TickCount()` and `loop.Ticks()` both equal the recorder's `ticks`. I first assert that more than `kMaxCatchUpTicks` ticks ran, so that the comparison cannot pass on an empty vector and covers ticks from both before and during the stall. The exact number before the stall depends on rounding in the schedule, so I derive the expected values from each sample's index instead of fixing a total.

@@ -45,6 +45,8 @@
         // Samples the space key's hit count at each tick, to show that a press is counted by the
         // first tick only.
         hitsSeen.push_back(device_.input.KeyHit(platform::key::kSpace));
+        // Sampled inside the hook, to show that the running tick is already counted.
+        tickCounts.push_back(TickCount());
     }
     void OnHide() override { Log("hide"); }
     void OnShow() override { Log("show"); }
@@ -77,6 +79,7 @@
     std::vector<float> phases;
     std::vector<std::string> log;
     std::vector<int> hitsSeen;
+    std::vector<int> tickCounts;
     std::vector<bool> stateAtFrame;
     int ticks = 0;
     int frames = 0;
@@ -222,6 +225,21 @@
     EXPECT_EQ(application.Speed(), 1);
 }
 
+TEST_F(LoopTest, EveryTickIsCountedBeforeItRunsAlsoWhileCatchingUp) {
+    loop.Start();
+    EXPECT_EQ(application.TickCount(), 0);
+    RunFor(0.1);
+    // A stall, so that several ticks run in one Step; each must still see its own number.
+    device.clock.AdvanceMillisecs(2000);
+    loop.Step();
+    ASSERT_GT(application.ticks, platform::Loop::kMaxCatchUpTicks);
+    for (std::size_t i = 0; i < application.tickCounts.size(); ++i) {
+        EXPECT_EQ(application.tickCounts[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(application.TickCount(), application.ticks);
+    EXPECT_EQ(loop.Ticks(), application.ticks);
+}
+
 TEST_F(LoopTest, KeyHitsAreSeenByOneTickOnly) {
     loop.Start();
     device.input.Press(platform::key::kSpace);
